The mirror tests leave three gaps. The in-place test stops at seven pixels per row, so a fault that needs a longer row goes unseen. Regions always start at the first pixel of an image, so stray writes just before the region are not caught. The meaning of each axis rests on the test's own reference alone. Please have the in-place test cover the same sizes as the copying test, including longer rows, test regions surrounded by other pixels with bottom-up destinations too, and check each axis against a result written out by hand. Existing checks must stay.

The tests compare a mirror entry point with mirrorReference, which moves one pixel at a time from a source image to a destination image. That comparison is sound, and I want to keep it. What is weak is the set of inputs around it: the sizes are uneven between the two sweeps, a region is always a whole image, and nothing independent confirms that the reference itself turns the right way.

The sizes are the simplest gap. The copying test runs widths 1, 2, 3, 7 and 33, while the in-place test runs 1, 2, 3, 4 and 7. At width 7 an in-place row of one-byte pixels is 7 bytes long, and a row of four-byte pixels is 28 bytes. If a body handles long rows in blocks and finishes the middle separately, which is a common way to write such a loop, these rows are probably too short to reach the block path. In-place reversal is also the harder case, because both ends of a row must be read before either is overwritten.

I therefore want one list of widths and one list of heights for both sweeps. The widths become 1, 2, 3, 4, 7, 16, 33 and 65, and the heights 1, 2, 3, 5 and 6. These contain every size that either test uses now, so no size is lost. Width 65 gives 65 bytes for one-byte pixels and 260 bytes for four-byte pixels, and width 16 adds an even row that divides neatly into common block sizes. Keeping separate lists and only extending the in-place one would also work, but the two could then drift apart again.

The second gap is the position of the region. mirrorReference derives the width from src.rowBytes / pixel and loops over src.rows, so it can only describe a mirror of the whole image. The images with a nonzero gap have it after each row, and a write past the end of a row shows there. A write just before the first stored row, however, falls outside the vector, where a comparison of bytes cannot see it. Callers of a primitive with a step and a region size may well pass a rectangle in the middle of a frame, so that shape deserves a test.

To support it, the reference has to know where the region lies. I give it a small Region with left, top and an IppiSize, and use the same position in source and destination. Inside the loop, the mirrored row and column are computed from the region's size, and left and top are added only when the addresses are formed. The alternative is to copy the rectangle into a small image, mirror it there and copy it back, but that needs more code and hides the surrounding pixels that the test is about.

A concrete case shows the difference. Take an image 41 pixels wide and 9 rows high, with a region at left 2, top 3, width 5 and height 4, and the horizontal axis. The present reference knows only the image, so it sends source row 3 to row 9 - 1 - 3, which is 5, and moves all 41 columns. With the region, the first region row is r = 0, dr is 4 - 1 - 0 = 3, and the pixel lands in image row 6 in the same column. Rows 0 to 2 and 7 to 8, and the columns beside the region, keep the destination's bytes.

For whole images the new form must give what the old one gives. Passing left 0, top 0 and the size w by h makes the offsets vanish, and the row and column formulas are the same as before. Both existing sweeps build their images with w * f.pixel bytes per row and h rows, so the derived width and the passed width agree. Their byte comparisons and status checks remain as strict as they are today.

The region test is also the right place for destination layouts. In the copying sweep the destination is always built top-down, with a gap one byte larger than the source's, so a separate destination with a negative step never occurs there. I run the region test over all pairs of source and destination layouts from kLayouts, which brings in a bottom-up destination with a top-down source and the reverse. Adding that loop to the large sweep instead would triple its work for little gain, since the step handling does not need every width to show a mistake.

The regions I choose are a single pixel at (1, 1), the 5 by 4 case above, and one 35 pixels wide starting at column 3. The last one ends before column 41, so there are pixels on both sides, and its rows are long enough to exercise a block loop. Each case checks the copying form on two images, and then the in-place form on a copy of the source when the form has one. The 16u_C1 form has no in-place function, so that half is skipped for it, as the existing in-place test already does with its own condition.

The third gap is the meaning of the axes. If someone swapped the two conditions in mirrorReference and the bodies had the same misunderstanding, the sweeps would still agree. The header says that the horizontal axis reverses rows and the vertical axis reverses columns, and I want that stated as data. Six pixels numbered 1 2 3 over 4 5 6 become 4 5 6 1 2 3 about the horizontal axis, 3 2 1 6 5 4 about the vertical one, and 6 5 4 3 2 1 about both.

Byte b of pixel n holds 10 * n + b, so a body that mirrors bytes rather than pixels is caught too. For 8u_C3 and the vertical axis, the first destination pixel must be 30, 31, 32, whereas a plain byte reversal would put 32, 31, 30 there. For 8u_AC4 only the first three bytes of a pixel move, so the expected fourth byte stays whatever the destination held. I check the reference against the written result as well as the entry point, because a failure then tells which of the two is wrong.

Two smaller things go along with this. The in-place trace prints only the form, axis and size, so a failure there does not say which layout it came from; I add the gap and the bottom-up flag, as the copying test already prints. The opening comment should mention the written example and the enclosed regions. All expectations follow from the header's contract, and since source and destination are separate images or the very same one, none of the cases has the partial overlap that the header forbids.

@@ -1,6 +1,7 @@
 // Mirrors of 1-, 2-, 3- and 4-byte pixels about each axis, into a second image
-// and in place, against a pixel-by-pixel reference, with odd sizes and row
-// padding that must stay untouched.
+// and in place, against a pixel-by-pixel reference that a worked example pins,
+// with odd sizes and row padding that must stay untouched. The region is a
+// whole image or lies inside a larger one.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 using test::kLayouts;
 using test::TestImage;
 
-// Where the reference mirror sends source pixel (r, c) of `pixel` bytes.
-void mirrorReference(const TestImage& src, TestImage& dst, int pixel, IppiAxis axis, int moved) {
-    const int w = src.rowBytes / pixel;
-    for (int r = 0; r < src.rows; ++r)
+// A region of an image, in pixels: its top left corner and its size.
+struct Region {
+    int left;
+    int top;
+    IppiSize size;
+};
+
+// Where the reference mirror sends pixel (r, c) of the region `at`, which has
+// the same place in both images; a pixel has `pixel` bytes.
+void mirrorReference(const TestImage& src, TestImage& dst, const Region& at, int pixel, IppiAxis axis, int moved) {
+    const auto [w, h] = at.size;
+    for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            const int dr = axis == ippAxsVertical ? r : src.rows - 1 - r;
+            const int dr = axis == ippAxsVertical ? r : h - 1 - r;
             const int dc = axis == ippAxsHorizontal ? c : w - 1 - c;
-            std::memcpy(dst.row(dr) + dc * pixel, src.row(r) + c * pixel, moved);
+            std::memcpy(dst.row(at.top + dr) + (at.left + dc) * pixel,
+                        src.row(at.top + r) + (at.left + c) * pixel, moved);
         }
 }
 
@@ -62,20 +72,25 @@
 
 const IppiAxis kAxes[] = {ippAxsHorizontal, ippAxsVertical, ippAxsBoth};
 
+// The sizes of the whole-image sweeps. The widest row is longer than 64 bytes
+// at every pixel size.
+const int kWidths[] = {1, 2, 3, 4, 7, 16, 33, 65};
+const int kHeights[] = {1, 2, 3, 5, 6};
+
 // Every layout: packed, padded, and bottom-up (a negative step from the last
 // row in memory).
 TEST(ImageMirror, IntoASecondImageMatchesThePixelMap) {
     for (const Form& f : forms())
         for (IppiAxis axis : kAxes)
-            for (int w : {1, 2, 3, 7, 33})
-                for (int h : {1, 2, 3, 6})
+            for (int w : kWidths)
+                for (int h : kHeights)
                     for (const test::Layout& l : kLayouts) {
                         SCOPED_TRACE(testing::Message() << f.name << " axis " << axis << " " << w << "x" << h << " gap "
                                                         << l.gap << " bottom-up " << l.bottomUp);
                         const TestImage src(w * f.pixel, h, l.gap, l.bottomUp, 1);
                         TestImage dst(w * f.pixel, h, l.gap + 1, false, 2);  // another step than the source
                         TestImage want = dst;
-                        mirrorReference(src, want, f.pixel, axis, f.moved);
+                        mirrorReference(src, want, {0, 0, {w, h}}, f.pixel, axis, f.moved);
                         ASSERT_EQ(f.copy(src.row(0), src.step(), dst.origin(), dst.step(), {w, h}, axis), ippStsNoErr);
                         ASSERT_EQ(dst.bytes, want.bytes);
                     }
@@ -86,13 +101,14 @@
 TEST(ImageMirror, InPlaceMatchesThePixelMap) {
     for (const Form& f : forms())
         for (IppiAxis axis : kAxes)
-            for (int w : {1, 2, 3, 4, 7})
-                for (int h : {1, 2, 3, 5})
+            for (int w : kWidths)
+                for (int h : kHeights)
                     for (const test::Layout& l : kLayouts) {
-                        SCOPED_TRACE(testing::Message() << f.name << " axis " << axis << " " << w << "x" << h);
+                        SCOPED_TRACE(testing::Message() << f.name << " axis " << axis << " " << w << "x" << h << " gap "
+                                                        << l.gap << " bottom-up " << l.bottomUp);
                         const TestImage orig(w * f.pixel, h, l.gap, l.bottomUp, 3);
                         TestImage want = orig, img = orig, same = orig;
-                        mirrorReference(orig, want, f.pixel, axis, f.moved);
+                        mirrorReference(orig, want, {0, 0, {w, h}}, f.pixel, axis, f.moved);
                         if (f.inPlace) {
                             ASSERT_EQ(f.inPlace(img.origin(), img.step(), {w, h}, axis), ippStsNoErr);
                             ASSERT_EQ(img.bytes, want.bytes);
@@ -101,6 +117,60 @@
                                   ippStsNoErr);
                         ASSERT_EQ(same.bytes, want.bytes);
                     }
+}
+
+// A region with other pixels on all four sides, which must stay as they were,
+// for every pair of source and destination layouts.
+TEST(ImageMirror, LeavesThePixelsAroundARegionAlone) {
+    const Region regions[] = {{1, 1, {1, 1}}, {2, 3, {5, 4}}, {3, 2, {35, 5}}};
+    for (const Form& f : forms())
+        for (IppiAxis axis : kAxes)
+            for (const Region& at : regions)
+                for (const test::Layout& s : kLayouts)
+                    for (const test::Layout& d : kLayouts) {
+                        SCOPED_TRACE(testing::Message() << f.name << " axis " << axis << " width " << at.size.width
+                                                        << " gaps " << s.gap << " and " << d.gap);
+                        const TestImage src(41 * f.pixel, 9, s.gap, s.bottomUp, 4);
+                        TestImage dst(41 * f.pixel, 9, d.gap, d.bottomUp, 5);
+                        TestImage want = dst, img = src, wantInPlace = src;
+                        const int x = at.left * f.pixel;
+                        mirrorReference(src, want, at, f.pixel, axis, f.moved);
+                        ASSERT_EQ(f.copy(src.row(at.top) + x, src.step(), dst.row(at.top) + x, dst.step(), at.size, axis),
+                                  ippStsNoErr);
+                        ASSERT_EQ(dst.bytes, want.bytes);
+                        if (!f.inPlace) continue;
+                        mirrorReference(src, wantInPlace, at, f.pixel, axis, f.moved);
+                        ASSERT_EQ(f.inPlace(img.row(at.top) + x, img.step(), at.size, axis), ippStsNoErr);
+                        ASSERT_EQ(img.bytes, wantInPlace.bytes);
+                    }
+}
+
+// Pixels 1 2 3 over 4 5 6 with each result written out, so that the meaning of
+// an axis does not rest on the reference. Byte b of pixel n is 10 * n + b.
+TEST(ImageMirror, MirrorsAWorkedExample) {
+    const struct {
+        IppiAxis axis;
+        std::vector<int> pixels;
+    } examples[] = {
+        {ippAxsHorizontal, {4, 5, 6, 1, 2, 3}},
+        {ippAxsVertical, {3, 2, 1, 6, 5, 4}},
+        {ippAxsBoth, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Form& f : forms())
+        for (const auto& e : examples) {
+            SCOPED_TRACE(testing::Message() << f.name << " axis " << e.axis);
+            TestImage src(3 * f.pixel, 2, 0, false, 6), dst(3 * f.pixel, 2, 0, false, 7);
+            TestImage want = dst, reference = dst;
+            for (int i = 0; i < 6; ++i)
+                for (int b = 0; b < f.pixel; ++b) {
+                    src.bytes[i * f.pixel + b] = static_cast<Ipp8u>(10 * (i + 1) + b);
+                    if (b < f.moved) want.bytes[i * f.pixel + b] = static_cast<Ipp8u>(10 * e.pixels[i] + b);
+                }
+            mirrorReference(src, reference, {0, 0, {3, 2}}, f.pixel, e.axis, f.moved);
+            EXPECT_EQ(reference.bytes, want.bytes);
+            EXPECT_EQ(f.copy(src.origin(), src.step(), dst.origin(), dst.step(), {3, 2}, e.axis), ippStsNoErr);
+            EXPECT_EQ(dst.bytes, want.bytes);
+        }
 }
 
 TEST(ImageMirror, ChecksPointersThenSizeThenAxisAndWritesNothing) {
